The harmonic and noise sums of the distortion evaluation describe their regions twice: once as padded candidate ranges and once as a per-bin test that compares each candidate bin with the fundamental and with every usable harmonic. The two descriptions must be kept in step by hand, and the rule that a shared bin counts once is buried in flags. Work out each region's exact bins once and build both sums from those. The same bins must count as harmonics and as noise as today, so results may differ only by floating-point rounding in the last digits.

The harmonic and noise sums depend on one question: which bins belong to the fundamental, which to a harmonic, and which to neither. The present code answers it in two stages. `candidateRange` gives a range that is deliberately a few bins wider than the region, and `addRegionBin` then decides for each bin in that range with the exact comparison against `kFundHalfWidth * fstep` or `kHarmHalfWidth * fstep`. Neither stage is sufficient alone, so a reader has to check that the padding always covers everything the exact test would accept.

The second awkwardness is what `addRegionBin` does per bin. It does not know which candidate range the bin came from, so it compares the bin with the fundamental and with all `nh` harmonics, collects `mark` and `selected`, and adds the power, or 0.0, to both sums. The rule that a bin shared by two harmonics counts once is a side effect of `selected` being a single flag. `distortionSums` meanwhile has to keep `k` moving past overlapping candidate ranges, so overlap is handled in two places by two mechanisms.

The property that simplifies this is that `k * fstep` grows with `k`. The bins with `std::abs(k * fstep - fc) < reach` are therefore contiguous, and a region is fully described by its first bin and its end. Only those two ends need the exact comparison. Once the ends are known, each sum is a few calls of `SumBinPowers`, which already takes `first..end-1` and is already used for the noise between the candidate ranges.

So I replace `candidateRange` with `regionBins`, which takes the centre in Hz, the half width in bins and the band, and returns exact bounds. It starts from a `floor`/`ceil` estimate clamped to the band, then moves each end inwards while the bin there fails the comparison. I keep the comparison in the same form, a difference in Hz against `halfWidth * fstep`, rather than computing the bounds with a closed formula. A formula in bin units could round differently for a bin lying exactly on the edge, and that bin would then change sides.

Overlap gets a single home as well. A small struct, `TBinRuns`, holds disjoint ranges in ascending order, and its `add` moves the start of a new region past the end of the previous run and drops the region if nothing is left. `TDistRegions` then becomes two such sets. `tones` holds the fundamental and every usable harmonic, which are never noise, and `selected` holds only the harmonics whose bit is set in `Hx`.

Two sets are needed because the two sums treat overlap differently. A bin inside both the fundamental's region and a selected harmonic's region counts as harmonic power today, because `selected` does not look at the fundamental. If I cut the harmonics against the fundamental as well, a low fundamental would give a different `harmonics` value, and the declared rule in the header says that H sums the bins within 6 bins of the selected harmonics. Building `selected` independently of `tones` preserves this.

`add` relies on regions arriving in order of their first bins, and that holds without a sort. The fundamental's region begins 12 bins below `F`, and harmonic `i` begins 6 bins below `i * F`. For `F` above 0 the second harmonic starts later than the fundamental's region, and each further harmonic starts later still. Clamping to the band can make starts equal but cannot reverse them. A fundamental of 0 means that nothing else is measured, as `TDistortionResult` documents, so the sums should only run for a positive `F`. That is worth a comment, because the sort disappears.

Take a 48000 Hz rate and 4096 points, so `fstep` is 11.71875 Hz, with the fundamental on bin 85. Today `candidateRange` returns bins 71 to 99 for the fundamental and 162 to 178 for the second harmonic, and the exact test narrows these to 74 to 96 and 165 to 175. The new `regionBins` starts the fundamental at 73 with end 98, rejects bins 73 and 97 because they lie exactly 12 bins away, and returns first 74 and end 97. For the second harmonic it returns first 165 and end 176. The bins are the same.

In that example all eight harmonics fit below half the sample rate. The present candidate ranges hold 29 bins plus eight times 17, which is 165 bins, each compared with nine centres. The new code makes four comparisons per region, 36 in all. I don't expect this to matter much for run time, since the count does not grow with the transform size. The gain is that the region is stated once.

A low fundamental is the harder case. With the same spacing, the fundamental on bin 5 and a band starting at 100 Hz, the first band bin is 9. The fundamental's region inside the band is 9 to 16, and the second harmonic's is 9 to 15, so `tones` drops the latter. The remaining harmonics are trimmed into adjacent runs up to bin 50, and noise begins at bin 51. Today bins 51 to 53 still lie in the last candidate range and are recognised as noise one by one, so the outcome is identical. With `Hx` at 31, `selected` covers bins 9 to 30, each of them once.

Bins without a usable value need the same care as before. `addRegionBin` receives 0.0 for a bin whose dB value is not finite, and `SumBinPowers` with `valuedOnly` true is documented to read such a bin as no value. Passing true in both new loops therefore keeps that reading. A very large manual fundamental is harmless too. The estimate is clamped as a `double` before it is converted to `int32_t`, and a lower bound at or above the upper one yields an empty range. An infinite one ends the same way.

What can change is rounding. Harmonic powers are added to `d.harmonics` one by one today, while now each run is summed on its own and then added, and the noise is split at the exact region ends instead of at the padded ones. The last bits of `harmonics`, `noise` and `dB` may therefore differ. I accept that, because the set of bins is the same and all powers are sums of squares, so there is no cancellation to amplify the difference. `d.total` keeps its single call over all bins.

I considered computing the noise as band power minus tone power, which would need even less code. It would be wrong for a clean tone: the noise can be many orders of magnitude below the fundamental, and subtracting two nearly equal large sums would lose it in rounding. Walking the gaps between the runs in `tones` avoids this. It also means that the function can return early when the noise bit of `Hx` is clear.

Callers see no difference in the interface: `sweepEval.cpp` passes a spectrum, settings and a null weighting, and `DistortionNoise` keeps that signature. A useful test compares `harmonics` and `noise` with a plain per-bin loop within a tight relative tolerance. It should cover a fundamental on a bin, one between bins, one low enough that the regions overlap, a region cut by `lfvon`, and one with few usable harmonics. It should also vary `Hx` with and without the noise bit and include some non-finite bins.

@@ -60,75 +60,79 @@
     return n;
 }
 
-// The bins a region of halfWidth bins about c bins may hold: a few bins wider than the
-// region, so the exact test only needs to run there. Empty (first > last) outside 0..bins-1.
+// Bins first..end-1; empty when first >= end.
 struct TBinRange {
-    int32_t first = 0, last = -1;
+    int32_t first = 0, end = 0;
 };
 
-TBinRange candidateRange(double c, double halfWidth, int32_t bins) {
-    const double lo = std::max(0.0, std::floor(c) - halfWidth - 2.0);
-    const double hi = std::min(double(bins - 1), std::ceil(c) + halfWidth + 2.0);
-    return lo <= hi ? TBinRange{int32_t(lo), int32_t(hi)} : TBinRange{};
-}
-
-// Where the fundamental and the harmonics lie: the exact per-bin test of the sums.
+// The bins of `band` strictly within halfWidth bins of fc Hz: contiguous, as k * fstep grows
+// with k, so only the two ends need the exact test.
+TBinRange regionBins(double fc, double halfWidth, double fstep, const TBinRange& band) {
+    const double reach = halfWidth * fstep;
+    // Clamped before the conversion, so far-off frequencies cannot overflow the index.
+    const double lo = std::max(double(band.first), std::floor((fc - reach) / fstep));
+    const double hi = std::min(double(band.end), std::ceil((fc + reach) / fstep) + 1.0);
+    if (!(lo < hi)) return {};
+    const auto outside = [&](int32_t k) { return std::abs(k * fstep - fc) >= reach; };
+    TBinRange r{int32_t(lo), int32_t(hi)};
+    while (r.first < r.end && outside(r.first)) ++r.first;
+    while (r.first < r.end && outside(r.end - 1)) --r.end;
+    return r;
+}
+
+// Disjoint ranges in ascending order: at most the fundamental's region and eight harmonics'.
+struct TBinRuns {
+    std::array<TBinRange, 9> runs{};
+    int n = 0; // how many
+
+    // Adds a region that starts no earlier than those before it, less the bins they hold.
+    void add(TBinRange r) {
+        if (n > 0) r.first = std::max(r.first, runs[size_t(n) - 1].end);
+        if (r.first < r.end) runs[size_t(n++)] = r;
+    }
+};
+
+// Where the fundamental and the harmonics lie within the band, as exact bins.
 struct TDistRegions {
-    double F = 0.0;                  // fundamental, Hz
-    std::array<int, 8> orders{};     // usable harmonic orders
-    int nh = 0;                      // how many
-    std::array<TBinRange, 9> cand{}; // candidate bins: the fundamental's, then the harmonics'
+    TBinRuns tones;    // the fundamental and every usable harmonic: never noise
+    TBinRuns selected; // the harmonics selected in Hx, the fundamental's bins included
 };
 
-TDistRegions distRegions(int32_t bins, const TEvalSettings& s, double F) {
+// For F > 0 the regions start in ascending order, the fundamental's first, as add() needs.
+TDistRegions distRegions(const TBinRange& band, const TEvalSettings& s, double F) {
     TDistRegions r;
-    r.F = F;
-    r.nh = usableHarmonics(F, s, r.orders);
+    std::array<int, 8> orders{};
+    const int nh = usableHarmonics(F, s, orders);
     const double fstep = s.binSpacing();
-    r.cand[0] = candidateRange(F / fstep, kFundHalfWidth, bins);
-    for (int j = 0; j < r.nh; ++j)
-        r.cand[size_t(j) + 1] = candidateRange(r.orders[size_t(j)] * F / fstep, kHarmHalfWidth, bins);
-    std::sort(r.cand.begin(), r.cand.begin() + r.nh + 1,
-              [](const TBinRange& a, const TBinRange& b) { return a.first < b.first; });
+    r.tones.add(regionBins(F, kFundHalfWidth, fstep, band));
+    for (int j = 0; j < nh; ++j) {
+        const int i = orders[size_t(j)];
+        const TBinRange h = regionBins(i * F, kHarmHalfWidth, fstep, band);
+        r.tones.add(h);
+        if ((s.Hx & (1 << (i - 1))) != 0) r.selected.add(h);
+    }
     return r;
 }
 
-// One band bin within a candidate range: in the fundamental's or a harmonic's region? A bin
-// shared by two harmonic regions counts once.
-void addRegionBin(int32_t k, double p, const TDistRegions& r, const TEvalSettings& s, bool noise,
-                  TDistortionResult& d) {
-    const double fstep = s.binSpacing(), f = k * fstep;
-    bool mark = std::abs(f - r.F) < kFundHalfWidth * fstep;
-    bool selected = false;
-    for (int j = 0; j < r.nh; ++j) {
-        const int i = r.orders[size_t(j)];
-        if (std::abs(f - i * r.F) < kHarmHalfWidth * fstep) {
-            mark = true;
-            selected = selected || (s.Hx & (1 << (i - 1))) != 0;
-        }
-    }
-    d.harmonics += selected ? p : 0.0;
-    d.noise += !mark && noise ? p : 0.0;
-}
-
-// The sums over the powers p of the dB bins x; only the candidate ranges need the exact test,
-// the band bins between them are noise.
+// The sums over the powers p of the dB bins x: the runs of the selected harmonics, in which a
+// bin shared by two harmonics counts once, and as noise the band bins between the tones' runs.
 void distortionSums(const double* x, const double* p, int32_t bins, const TEvalSettings& s,
                     TDistortionResult& d) {
-    const TDistRegions r = distRegions(bins, s, d.fundamental);
-    const bool noise = (s.Hx & kNoiseBit) != 0;
     const auto [first, end] = BandBins(s.binSpacing(), s.lfvon, s.lfbis, bins);
+    const TDistRegions r = distRegions(TBinRange{first, end}, s, d.fundamental);
     d.total = SumBinPowers(x, p, 0, bins, true);
-    int32_t k = first;
-    for (int c = 0; c <= r.nh; ++c) {
-        const int32_t lo = std::max(r.cand[size_t(c)].first, k);
-        const int32_t hi = std::min(r.cand[size_t(c)].last, end - 1);
-        if (lo > hi) continue;
-        if (noise) d.noise += SumBinPowers(x, p, k, lo, true);
-        for (k = lo; k <= hi; ++k)
-            addRegionBin(k, std::isfinite(x[k]) ? p[k] : 0.0, r, s, noise, d);
-    }
-    if (noise) d.noise += SumBinPowers(x, p, k, end, true);
+    for (int j = 0; j < r.selected.n; ++j) {
+        const TBinRange& h = r.selected.runs[size_t(j)];
+        d.harmonics += SumBinPowers(x, p, h.first, h.end, true);
+    }
+    if ((s.Hx & kNoiseBit) == 0) return;
+    int32_t k = first; // start of the gap before the next tone
+    for (int j = 0; j < r.tones.n; ++j) {
+        const TBinRange& t = r.tones.runs[size_t(j)];
+        d.noise += SumBinPowers(x, p, k, t.first, true);
+        k = t.end;
+    }
+    d.noise += SumBinPowers(x, p, k, end, true);
 }
 
 } // namespace
